On Windows, opening, creating or renaming a file fails once its full path reaches 260 characters, unless both the system and the program have opted into long paths. This also happens with a short relative path when the current directory is deep. A plain read is worse than a failed write, because the error can look like a missing file, so existing data is silently treated as absent. Opens and renames here should work for long paths on local drives and network shares. Paths that work today should reach Windows exactly as given, and a file should still report the path it was opened with.

The open and rename calls here hand the caller's path straight to Windows. `File::open` and `File::open_regular` pass `path.c_str()` to `CreateFileW`, while `File::replace` and `rename_replacing` pass both of their paths to `MoveFileExW`. For an ordinary path, these functions apply the `MAX_PATH` limit of 260 characters, which includes the closing zero. The longest path that works is therefore 259 characters, unless the system setting and the program's manifest both allow more.

The failure is awkward because of the code that Windows gives for it. An overlong path typically comes back as `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. I know that the callers in `os_file.cpp` turn an open error into success with no content when `not_found` accepts it. A file that exists at a long path is therefore probably read as if it were not there, and nobody sees an error.

Windows has a documented way round the limit, the verbatim form of a path. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. The wide versions of both functions accept this form up to roughly 32,767 characters, with no setting or manifest involved. The gap can thus be closed where the paths are handed over.

The verbatim form has a price: Windows stops interpreting the text. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer folded, and a relative path is not accepted. Putting the prefix in front of whatever the caller gave would break paths such as `C:/data/../x`. The path has to go through `GetFullPathNameW` first, which resolves it by the usual Windows rules and accepts long input in its wide version.

I don't want to use the verbatim form for every path, although that would need fewer conditions. Paths below the limit work today, and their exact text, their error codes and the treatment of special names should not depend on a new conversion. So `api_path` returns the caller's text unchanged whenever the resolved path is shorter than `MAX_PATH`, and builds the verbatim form only from that length on. A manifest entry is the other alternative, but it depends on a system setting and lies outside this code.

The length that matters is that of the resolved path, not of the text passed in. An absolute path with fewer than 260 characters can be returned at once, since resolving never makes it longer. A relative path always has to be resolved, because the current directory counts towards the limit. That costs one extra system call for each relative path that resolves to fewer than 260 characters, and usually two for a longer one, which is small beside opening or renaming a file.

Take a drive path of 300 characters that begins with `C:\`. Today `CreateFileW` receives those 300 characters and refuses them without the long path opt-in. With the new code, `plain.size()` is 300, so the path is resolved. If it has nothing to fold, it stays at 300 characters, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. For a share path of 300 characters, eight characters replace two, which gives 306.

Now take the relative path `cache\part.bin`, 14 characters long, with a current directory of 250 characters. Resolved, it has 250 + 1 + 14 = 265 characters, so today's call fails although the argument looks harmless. The new code passes 269 characters, prefix included. By contrast, `C:\app\a.txt` has 12 characters and is absolute, so it leaves `api_path` exactly as it came in, without a call to `GetFullPathNameW`.

Some paths must not be given a prefix. One that already starts with `\\?\` is returned before anything else, because the caller chose the verbatim form and resolving could change its meaning. After resolving, a result that starts with `\\?\` or `\\.\` is also kept as it stands. This covers input written with forward slashes, such as `//?/C:/data`, and device paths, which would otherwise be mistaken for network shares because they begin with two backslashes.

If `GetFullPathNameW` fails, as it does for an empty path, I return the plain text instead of a new error. The open or rename then fails by itself and reports the code it reports today, so callers that compare codes get no surprise. `GetFullPathNameW` also has two meanings for its result: a length without the closing zero when the buffer is large enough, and the needed size including it when the buffer is too small. `full_path` tells them apart by comparing with the buffer size, and tries again because another thread may change the current directory between two calls.

The converted path lives in a named local variable, not in a temporary inside the call. A temporary string would be destroyed at the end of the `CreateFileW` statement, and freeing its memory comes before `last_error()` reads the thread's error. That probably does no harm in practice, but a named variable outlives the `return last_error()` expression and removes the question. In `replace`, both names are built before the attributes change, so a failure to allocate memory can't leave the file already marked normal.

`path_` still receives the caller's path, so `path()` doesn't begin to return a prefixed text that a caller might print or compare. The consequence is that `replace` has to convert `path_` again, which is cheap. Code elsewhere that uses `path_` directly gains nothing from this; the body of `File::remove` is one place still to be checked, as is whatever creates the folders.

Renames need both sides converted independently. A temporary file may have a path just below the limit while its target is above it, or the other way round, and `MoveFileExW` accepts a plain and a verbatim path in the same call. The flags stay the same, so a target on another volume is still an error. When the move fails, `replace` still takes the error first and then marks the file temporary again.

A test should create nested folders through verbatim paths until the full path exceeds 260 characters, then create, write, reopen and replace a file there using ordinary paths, and compare the contents. It should cover `File::open`, `open_regular` and `rename_replacing`, and check that `path()` equals the path passed in. Resolved lengths of 259 and 260 pin the boundary, and a relative path from a deep current directory pins the resolving. An empty path should keep its present error, and a missing file at a long path should still satisfy `not_found`.

@@ -1,9 +1,12 @@
 // The file calls on Windows. The system's lazy writer already writes data behind, so
 // write_behind has nothing to add and direct files write through the cache like the others;
-// FlushFileBuffers makes data durable at the end.
+// FlushFileBuffers makes data durable at the end. Paths go to the system through api_path, which
+// lifts the MAX_PATH limit for the long ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "os_file.hpp"
 
@@ -18,6 +21,57 @@
 std::error_code error_of(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code last_error() { return error_of(::GetLastError()); }
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path beginnings that matter for long paths: a verbatim path, which Windows takes literally
+// and without the MAX_PATH limit, its form for network shares, a device, and a network share.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as Windows itself resolves it: with the current directory in front, backslashes
+// only, and "." and ".." folded. False when Windows can't resolve it.
+bool full_path(const fs::path& path, std::wstring& full) {
+  full.resize(MAX_PATH);
+  // Repeated because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    // The length without the closing zero when the buffer was large enough, otherwise the size
+    // that is needed, with the zero.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return true;
+  }
+}
+
+// The verbatim form of a path from full_path. A drive path gets the prefix in front; in a share
+// path the prefix takes the place of the two leading backslashes.
+std::wstring verbatim(const std::wstring& full) {
+  // The device test must come before the share test, since both begin with two backslashes.
+  if (begins_with(full, VERBATIM_PREFIX) || begins_with(full, DEVICE_PREFIX)) return full;
+  if (begins_with(full, SHARE_PREFIX))
+    return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+// The text to hand to a system call for `path`. It is the path as given while its resolved form
+// is shorter than MAX_PATH (which counts the closing zero), and the verbatim form from there on.
+// Keep the result in a variable: freeing a temporary could disturb the thread's last error.
+std::wstring api_path(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (begins_with(plain, VERBATIM_PREFIX)) return plain;
+  // Resolving never makes an absolute path longer; a relative one grows by the current directory.
+  if (path.is_absolute() && plain.size() < MAX_PATH) return plain;
+  std::wstring full;
+  // A path that can't be resolved goes on as it is, and the system call reports its own error.
+  if (!full_path(path, full) || full.size() < MAX_PATH) return plain;
+  return verbatim(full);
+}
 
 // Sets the file's attributes through its handle; the times stay as they are.
 bool set_attributes(HANDLE file, DWORD attributes) {
@@ -55,10 +109,12 @@
 }  // namespace
 
 // Makes `out` the owner of a new handle. Until the open and the seek have both succeeded `out` is
-// untouched, so after a failure it still holds its earlier file.
+// untouched, so after a failure it still holds its earlier file. `path_` gets the path as the
+// caller gave it, not the form that api_path makes of it.
 std::error_code File::open(const fs::path& path, Mode mode, File& out, bool) {
   const OpenForm f = form_of(mode);
-  HANDLE h = ::CreateFileW(path.c_str(), f.access, f.share, nullptr, f.disposition, f.attributes, nullptr);
+  const std::wstring name = api_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), f.access, f.share, nullptr, f.disposition, f.attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   LARGE_INTEGER end{};
   if (mode == Mode::Append && !::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
@@ -83,8 +139,9 @@
 std::error_code File::open_regular(const fs::path& path, File& out, Refused& refused, std::uint64_t& size) {
   refused = Refused::No;
   size = 0;
+  const std::wstring name = api_path(path);
   // The reparse point itself, not what it points to; folders open too, to be refused below.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -156,9 +213,13 @@
 // target never appears under its name still marked temporary; a failed move marks the file
 // temporary again. `path_` keeps the old name afterwards.
 std::error_code File::replace(const fs::path& target) const {
+  // Each side is converted by its own length; one may be verbatim while the other is plain. Both
+  // are ready before the attributes change, so nothing but the move can fail after that.
+  const std::wstring from = api_path(path_);
+  const std::wstring to = api_path(target);
   if (!set_attributes(handle_of(handle_), FILE_ATTRIBUTE_NORMAL)) return last_error();
   // MOVEFILE_COPY_ALLOWED is not given, so a target on another volume is an error and not a copy.
-  if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     std::error_code ec = last_error();
     (void)set_attributes(handle_of(handle_), FILE_ATTRIBUTE_TEMPORARY);
     return ec;
@@ -174,7 +235,9 @@
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  const std::wstring from_name = api_path(from);
+  const std::wstring to_name = api_path(to);
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
   return {};
 }
 
